The digest tests never use a content length whose last partial 64-byte block is too full to hold the padding, so a padding mistake in SHA-256 or MD5 could pass. Cover lengths around that edge, for files and in-memory text, and have failures show the content length.

Both digests work in 64-byte blocks and finish with a marker byte and an 8-byte length, so the padding takes at least 9 bytes. When the last partial block already holds 56 to 63 bytes, the padding spills into one more block. That branch is a classic place for an off-by-one, and the present inputs miss it. In the file loop, the sizes 0, 2048 and 10'000'000 are multiples of 64, and 5000 leaves 8 bytes. In the text table, the lengths are 1, 3, 14, 3 and 100'000, and the last of these leaves 32.

Suppose an implementation treats a 56-byte remainder as still fitting. Under the present lines it gets through, because no input leaves more than 32 bytes. With the new lengths, 55 bytes plus 9 fills one block exactly, while 56 plus 9 makes 65 and needs two blocks, so the comparison with `sha256sum` or `md5sum` exposes the mistake. I also take 63, 64 and 65 for the step over the block itself, and 119 and 120 because they repeat the 55 and 56 edge after one full block, where earlier state has to carry over.

I extend the two existing loops instead of writing a separate test. The file loop already compares `sha256FromFile` with the tool and, by its `sha256(content)` check, with the in-memory digest. The table loop already checks `md5` and `sha256` on the same text. The expected values keep coming from the tools, so I need no fixed digests for random content. The seeds are fixed, so a failure repeats with the same bytes.

The table loop prints only `index`, which is already incremented when the message is built: the content in `m4` reports 5. With several random entries that says little, so I add a `SCOPED_TRACE` of the text's size, as the file loop does for `size`. A failure at 56 bytes then names 56 directly. The existing inputs and checks stay, and the new files are tiny, so the extra cost is probably just a few more tool runs.

@@ -47,8 +47,12 @@
 
 TEST_F(Sha256FromFile, EqualsSha256sumAcrossBlockBoundaries) {
   // SHA-256 works in 64-byte blocks: 2048 fills 32 of them exactly, while 5000 is 78 blocks plus 8
-  // bytes.
-  for (const size_t size : {size_t{0}, size_t{2048}, size_t{5000}, size_t{10'000'000}}) {
+  // bytes. The padding takes at least 9 bytes, so 55 is the longest content that ends within one
+  // block, while 56 to 64 need a second block for it. 65 carries one byte into the second block,
+  // and 119 and 120 are the same edge as 55 and 56 one full block later.
+  for (const size_t size : {size_t{0}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65},
+                            size_t{119}, size_t{120}, size_t{2048}, size_t{5000},
+                            size_t{10'000'000}}) {
     SCOPED_TRACE(size);
     const std::string content = random_bytes(size, static_cast<unsigned>(size));
     const std::string path = write("f" + std::to_string(size), content);
@@ -69,10 +73,15 @@
   EXPECT_EQ(kelv::util::crypto::sha256(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // The explicit length 3 keeps the leading zero byte, which would otherwise end the text at once.
+  // MD5 has the same block and padding sizes as SHA-256, so the lengths 55 to 120 lie around the
+  // points where either digest needs one more block.
   const std::string table[] = {"a", "abc", "message digest", std::string("\0\xff\x80", 3),
-                               random_bytes(100'000, 7)};
+                               random_bytes(55, 55), random_bytes(56, 56), random_bytes(63, 63),
+                               random_bytes(64, 64), random_bytes(65, 65), random_bytes(119, 119),
+                               random_bytes(120, 120), random_bytes(100'000, 7)};
   int index = 0;
   for (const auto& text : table) {
+    SCOPED_TRACE(text.size());
     const std::string path = write("m" + std::to_string(index++), text);
     EXPECT_EQ(kelv::util::crypto::md5(text), tool_digest("md5sum", path)) << index;
     EXPECT_EQ(kelv::util::crypto::sha256(text), tool_digest("sha256sum", path)) << index;
